The question asked before a file is replaced and the one asked before unsaved changes are lost each spell out the same steps by hand: add the buttons, pick the one for Enter and the one for Escape, run the box, then work out which button was clicked. The file dialog setup also decides twice whether it is opening or saving. Please have the shared question steps written once and the open-or-save decision made once, so that a later change cannot reach one copy and miss another. Texts, button order, defaults and results must stay as they are.

Both questions build a `QMessageBox` with `QMessageBox::NoButton` and then follow the same recipe. They call `addButton` for each choice and keep the returned `QPushButton` pointers in locals, call `setDefaultButton` and `setEscapeButton`, call `exec`, and finally compare `clickedButton()` with the saved pointers. `confirmReplace` does this with two buttons and `askToSave` with three. What really differs is the data: the texts, the roles, which button Enter takes and what each button means.

The cause is that nothing ties a button to its answer. In `askToSave` the 保存 button is created on one line, and its meaning, `Answer::Save`, appears only after `exec` in an `if` that names the same local again. With a fourth button, someone would have to touch the creation and the comparison separately, and a forgotten comparison would silently fall through to `Answer::Cancel`. Nothing is wrong today, but the structure invites that mistake.

`configure` has a smaller case of the same thing. It tests `purpose == Purpose::Save` in a conditional expression to pick the argument of `selectFile`, and on the very next line it tests `purpose == Purpose::Open` to set the modes. Someone asking what opening does has to combine the two tests, although the `if` already has one branch for each purpose.

For the questions I want a small template in the anonymous namespace, `askQuestion`, which takes the box and a list of `AnswerButton` entries, each holding an answer, a text and a role. It also takes the answer that Enter gives and the answer that Escape gives, and it returns an answer directly. Making it a template lets `confirmReplace` use `bool` and `askToSave` use its `Answer` enum, so neither has to translate a position or a pointer afterwards.

I considered returning the index of the clicked button from a plain function. That would avoid the template, but the callers would then have to map 0, 1 and 2 back to meanings, which recreates the gap between a button and its answer. A private member function is not attractive either: it would need a declaration in the class, and the helper uses nothing from the object. The box stays with the caller, because the two boxes differ in icon and only `confirmReplace` sets an informative text.

Inside the helper, a `QMap` from answer to `QPushButton*` serves both directions. Before `exec`, `value` finds the buttons for Enter and Escape; afterwards, `key` finds the answer for the clicked button. This relies on each answer appearing once in the list, which holds for both questions, and a comment in the helper says so. The map's own ordering has no effect on the box, because the buttons are added while walking the list in the order given.

The result of `clickedButton()` is a `QAbstractButton*`, while the map holds `QPushButton*`, so I convert it with `qobject_cast`. If the result is null, the cast gives null, no stored button matches, and `key` returns its second argument, which is the Escape answer. That matches the present fallbacks: `confirmReplace` returns false for anything but 替换, and `askToSave` ends with `return Answer::Cancel`.

Take `confirmReplace` when the user presses Enter straight away. Today 取消 is the default button, so `clickedButton()` is the `cancel` pointer, the comparison with `replace` fails and the result is false. With the helper, `onEnter` is false, the map gives the 取消 button for it, that button becomes the default, and the reverse lookup returns false. If 替换 is clicked, the present comparison gives true, and the lookup finds the key true.

For `askToSave`, take a click on 不保存. Today the first `if` fails, the second matches `discard` and the function returns `Answer::Discard`. With the helper, the lookup goes from that button to `Answer::Discard` in one step. Pressing Enter on the freshly opened box gives `Answer::Save` both ways, and Escape gives `Answer::Cancel`, because the Escape button is still the one with the 取消 text.

I also keep the sequence of calls on the box: all the buttons are added first, then the default button is set, then the Escape button, then the box runs. Setting the default inside the loop would save a lookup and would probably work just as well, but Qt adjusts the box as buttons arrive, and a refactor gains nothing from depending on that. The roles go through unchanged too, since platforms use them to arrange the buttons.

In `configure`, `selectFile` moves into the two branches as their first call. Opening passes an empty `QString`, and saving passes `choice.fileName`. With `fileName` set to `a.csv`, the present conditional expression passes `a.csv` for `Purpose::Save` and an empty string for `Purpose::Open`, and the branches pass exactly those values. The call still comes after `setDirectory` and before `setAcceptMode` in both cases. I prefer to keep that order, because a file dialog's setters may interact, and a test already calls `QtDialogs::configure` directly on a dialog.

The supporting changes are small. The helper needs `QMap` and `std::initializer_list`, so both headers are included explicitly, while `QPushButton` is still needed for the map's value type and the cast. The comments on Enter, Escape and the fallback stay beside the two questions, because the choice is made there; the helper's own comment describes only the general rule. No signature changes, so callers need no adjustment.

Tests should pin the answers as well as the wiring. For the replace question, 替换 should give true, while 取消, Enter on the initial focus and Escape should give false. For the save question, each of the three buttons should give its own answer, Enter should give `Answer::Save` and Escape `Answer::Cancel`. Such a test has to drive a modal box, probably from a timer that finds the active modal widget. For `configure`, an unshown dialog is enough: with the same non-empty `fileName`, saving should pre-fill it and opening should not.

@@ -9,13 +9,41 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "ui/place_dialog.h"
 
 namespace talvenor {
 namespace {
+
+// One button of a question: the answer it stands for, its text and its role.
+template <typename Answer>
+struct AnswerButton {
+    Answer answer;
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// Adds the buttons to the box in the order listed, runs it and returns the answer of the button
+// clicked. The button of `onEnter` is the default one, the button of `onEscape` the Escape one.
+// An outcome that matches no listed button counts as `onEscape`.
+template <typename Answer>
+Answer askQuestion(QMessageBox& box, std::initializer_list<AnswerButton<Answer>> buttons, Answer onEnter,
+                   Answer onEscape)
+{
+    // Each answer is listed once, so the map leads from an answer to its button and back.
+    QMap<Answer, QPushButton*> added;
+    for (const AnswerButton<Answer>& button : buttons)
+        added.insert(button.answer, box.addButton(button.text, button.role));
+    box.setDefaultButton(added.value(onEnter));
+    box.setEscapeButton(added.value(onEscape));
+    box.exec();
+    return added.key(qobject_cast<QPushButton*>(box.clickedButton()), onEscape);
+}
 
 // A long text (a list of problems) shows its first lines, the whole of it
 // under 显示详细信息, so that the box never outgrows the screen.
@@ -40,13 +68,15 @@
     if (!choice.caption.isEmpty())
         dialog.setWindowTitle(choice.caption);
     dialog.setDirectory(choice.folder);
-    // Only saving pre-fills a file name; opening starts with none selected.
-    dialog.selectFile(purpose == Purpose::Save ? choice.fileName : QString());
     if (purpose == Purpose::Open) {
+        // Opening starts with no file selected.
+        dialog.selectFile(QString());
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // ExistingFile accepts only a single file that already exists.
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
+        // Only saving pre-fills a file name.
+        dialog.selectFile(choice.fileName);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // Qt appends this suffix when the typed name has none.
@@ -92,15 +122,12 @@
                     parent_);
     // The folder is shown with the platform's native separators under the question.
     box.setInformativeText(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
-    QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     // Cancel is both the default and the Escape button, so pressing Enter alone never replaces the
-    // file.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    // Any outcome other than clicking 替换 returns false.
-    return box.clickedButton() == replace;
+    // file. Any outcome other than clicking 替换 returns false.
+    return askQuestion<bool>(box,
+                             {{true, QStringLiteral("替换"), QMessageBox::AcceptRole},
+                              {false, QStringLiteral("取消"), QMessageBox::RejectRole}},
+                             /*onEnter=*/false, /*onEscape=*/false);
 }
 
 void QtDialogs::showError(const QString& text)
@@ -117,19 +144,13 @@
 {
     QMessageBox box(QMessageBox::Question, title_, QStringLiteral("“%1”已修改。\n是否保存修改？").arg(documentName),
                     QMessageBox::NoButton, parent_);
-    QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    // Enter saves, and Escape maps to 取消.
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save)
-        return Answer::Save;
-    if (box.clickedButton() == discard)
-        return Answer::Discard;
-    // Anything other than the two buttons, including closing the box, counts as Cancel.
-    return Answer::Cancel;
+    // Enter saves, and Escape maps to 取消. Anything other than 保存 and 不保存, including closing
+    // the box, counts as Cancel.
+    return askQuestion<Answer>(box,
+                               {{Answer::Save, QStringLiteral("保存"), QMessageBox::AcceptRole},
+                                {Answer::Discard, QStringLiteral("不保存"), QMessageBox::DestructiveRole},
+                                {Answer::Cancel, QStringLiteral("取消"), QMessageBox::RejectRole}},
+                               /*onEnter=*/Answer::Save, /*onEscape=*/Answer::Cancel);
 }
 
 std::optional<ProfilePlace> QtDialogs::askForPlace(const QString& caption, const QString& prompt,
